The checks on namespace prefixes only use lists of prefixes typed in by hand, such as svg and xlink together. They do not cover how those prefixes are read from a sheet's @namespace rules, so a mistake there could make a good selector be refused or a dropped one be accepted. Please pin down which prefixes a sheet declares, including default, commented-out and nested rules, and show that the result decides prefixed selectors and rule heads. Also cover a list where just one prefix is undeclared, and an undeclared prefix inside :not().

A selector such as `svg|g` is only good when the sheet declares `svg`, so every verdict on it depends on a second input, the list of declared prefixes. The present checks treat that input lightly. `selectorDroppedBecause` is asked once about `svg|g, [xlink|href]` with both prefixes given, and `selectorHeadProblem` is asked once about `svg|a` with `svg` given. Both expect an empty string, and both lists are literals written into the test.

In the real program the list should come from the sheet. The header offers `declaredNamespacePrefixes` for this and describes its result as the prefixes that the top-level @namespace rules declare, as written. That wording makes several promises: only top-level rules count, the spelling is kept, and a rule without a prefix contributes nothing. The prefix checks beside these two functions do not rest on any of those promises, because they never start from sheet text.

The two positive checks also leave a weakness of their own. An implementation that accepted any prefix as soon as the list was not empty would satisfy both of them. For `svg|g, [xlink|href]` with `svg` and `xlink`, the present expectation is an empty string. I want the same selector with only `svg` declared to give a reason containing "namespace prefix xlink", since the second selector in the list still uses an undeclared prefix. The equivalent for heads is `svg|a` with only `xlink` declared, which must still name `svg`.

I could simply add more hand-written lists to the two existing tables, but their rows are pairs of text and reason, and a third column would be empty in almost every row. It is clearer to leave those tables as they are and add only rows that need no declaration: `svg|g, p` and `a:not(svg|g)` for the dropped selectors, and `li, svg|a` for the heads. These show that an undeclared prefix counts wherever it sits in the list, and inside `:not()` as well, where the neighbouring row `a:not(p:hovr)` already expects an unknown name to be reported.

For the reading itself I use a table from sheet text to declared prefixes. Joining the result with a blank keeps each row a pair of strings, in the same style as the other tables, and makes a failed comparison a comparison of two `QString` values. `@namespace svg "urn:x-svg";` must give `svg`, and the `url()` form must give the same. A sheet with an @import before the rule and a style rule after it must also give `svg`, because that is how a real sheet looks. The `SVG` row holds the "as written" part of the contract, so that nobody lowercases prefixes along the way.

The rows that declare nothing matter just as much. `@namespace "urn:x-html";` sets the default namespace and has no prefix, so the joined result is empty. The same rule text inside a comment is not a rule, and inside an `@media` block it is not at the top level. If either of these were counted, a selector the browser drops would be accepted, which is exactly the mistake these functions exist to prevent. I leave out an @namespace rule that follows a style rule: browsers ignore it, but the header's description does not say what the function does with it, so I should not fix an answer in a test.

A second table then connects the parts. Each row holds a sheet, a selector and the expected reason, and the list from `declaredNamespacePrefixes` goes to both `selectorDroppedBecause` and `selectorHeadProblem`. With a sheet that declares only `svg`, `svg|a` and `li:not(svg|a)` give an empty string from both functions, while `svg|a, [xlink|href]` gives a text containing "namespace prefix xlink". Once the sheet declares `xlink` too, that same list is kept. With only a default namespace, or with an empty sheet, `svg|a` is refused for its prefix.

Asking both functions in one loop is deliberate. The header says that a head is judged on top of what makes browsers drop the list, so for selectors without braces, semicolons or open ends the two should agree on whether there is a problem. I compare only a fragment of the reason, as the existing checks do, because the full sentences probably differ between the two functions and their wording is not what is at stake here.

One more head check separates the two concerns. `svg|a {` with `svg` declared must still be refused for the `"{"`, because a declared prefix makes the selector good but does not make the text safe as the head of a single rule.

No existing expectation is loosened, and the new checks call only functions the header already declares. The comment at the top of the file describes the subject as the reader, the names and the An+B forms, so it should mention declared prefixes as well. Whether the implementation honours each promise still has to be confirmed by running the tests, but every expected value follows from the header's description or from the reasons already checked here.

@@ -1,4 +1,5 @@
-// Whether a browser keeps a selector: the one selector reader, then the names and An+B forms browsers know.
+// Whether a browser keeps a selector: the one selector reader, then the names and An+B forms browsers know
+// and the namespace prefixes the sheet declares.
 #include <gtest/gtest.h>
 
 #include "model/SelectorValidity.h"
@@ -38,6 +39,8 @@
         {"a:nth-child(2n+)", ":nth-child() needs"},
         {"svg|g", "namespace prefix svg"},
         {"[xlink|href]", "namespace prefix xlink"},
+        {"svg|g, p", "namespace prefix svg"},
+        {"a:not(svg|g)", "namespace prefix svg"},
         {"div[x", "never closed"},
     };
     for (const auto &[text, reason] : cases) {
@@ -49,6 +52,29 @@
     }
     EXPECT_EQ(selectorDroppedBecause(QStringLiteral("svg|g, [xlink|href]"), {QStringLiteral("svg"), QStringLiteral("xlink")}),
               QString());
+    // Declaring one prefix does not declare the other.
+    const QString said = selectorDroppedBecause(QStringLiteral("svg|g, [xlink|href]"), {QStringLiteral("svg")});
+    EXPECT_TRUE(said.contains(QStringLiteral("namespace prefix xlink"))) << said.toStdString();
+}
+
+TEST(SelectorValidity, PrefixesAreReadFromTheTopLevelNamespaceRules)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        // the prefixes declared, joined by a blank
+        {"@namespace svg \"urn:x-svg\";", "svg"},
+        {"@namespace svg url(urn:x-svg);", "svg"},
+        {"@namespace SVG \"urn:x-svg\";", "SVG"},   // as written
+        {"@import \"base.css\";\n@namespace svg \"urn:x-svg\";\nsvg|g { color: green; }", "svg"},
+        {"@namespace svg \"urn:x-svg\";\n@namespace xlink \"urn:x-xlink\";", "svg xlink"},
+        // none declared: ""
+        {"", ""},
+        {"p { color: green; }", ""},
+        {"@namespace \"urn:x-html\";", ""},         // the default namespace has no prefix
+        {"/* @namespace svg \"urn:x-svg\"; */", ""},
+        {"@media print { @namespace svg \"urn:x-svg\"; }", ""},
+    };
+    for (const auto &[sheet, prefixes] : cases)
+        EXPECT_EQ(declaredNamespacePrefixes(QString::fromUtf8(sheet)).join(QLatin1Char(' ')), QString::fromUtf8(prefixes)) << sheet;
 }
 
 TEST(SelectorValidity, AHeadThatWouldEndTheRuleOrTakeInTheNextIsNoHead)
@@ -84,6 +110,7 @@
         // and what browsers drop
         {"li:hovr", ":hovr is unknown"},
         {"svg|a", "namespace prefix svg"},
+        {"li, svg|a", "namespace prefix svg"},
         {"   ", "no selector"},
         {"li,", "missing after ,"},
     };
@@ -96,6 +123,32 @@
     }
     // A prefix the sheet declares is a selector.
     EXPECT_EQ(selectorHeadProblem(QStringLiteral("svg|a"), {QStringLiteral("svg")}), QString());
+    // Another prefix does not stand in for it, and a declared one does not excuse a "{".
+    EXPECT_TRUE(selectorHeadProblem(QStringLiteral("svg|a"), {QStringLiteral("xlink")}).contains(QStringLiteral("namespace prefix svg")));
+    EXPECT_TRUE(selectorHeadProblem(QStringLiteral("svg|a {"), {QStringLiteral("svg")}).contains(QStringLiteral("\"{\"")));
+}
+
+TEST(SelectorValidity, TheSheetsDeclarationsDecideItsPrefixedSelectors)
+{
+    struct Case { const char *sheet; const char *selector; const char *reason; };
+    const Case cases[] = {
+        {"@namespace svg \"urn:x-svg\";", "svg|a", ""},
+        {"@namespace svg \"urn:x-svg\";", "li:not(svg|a)", ""},
+        {"@namespace svg \"urn:x-svg\";", "svg|a, [xlink|href]", "namespace prefix xlink"},
+        {"@namespace svg \"urn:x-svg\";\n@namespace xlink \"urn:x-xlink\";", "svg|a, [xlink|href]", ""},
+        {"@namespace \"urn:x-html\";", "svg|a", "namespace prefix svg"},
+        {"", "svg|a", "namespace prefix svg"},
+    };
+    for (const auto &[sheet, selector, reason] : cases) {
+        const QStringList declared = declaredNamespacePrefixes(QString::fromUtf8(sheet));
+        const QString text = QString::fromUtf8(selector);
+        for (const QString &said : {selectorDroppedBecause(text, declared), selectorHeadProblem(text, declared)}) {
+            if (!*reason)
+                EXPECT_EQ(said, QString()) << sheet << " " << selector;
+            else
+                EXPECT_TRUE(said.contains(QString::fromUtf8(reason))) << sheet << " " << selector << ": " << said.toStdString();
+        }
+    }
 }
 
 } // namespace
